In AudioPlayer2, the rule for when a queued event may still reach the owner is written out twice, once for Timer and once for the other events. The conditions for having nothing left to play are also repeated, in opposite forms, where the end is considered and where EndPlay is emitted. If one copy changes without its twin, a stale signal could get through after Stop, or EndPlay could come at the wrong time. Please state each rule in one place. The signals, their order and their timing must stay exactly as they are.

Two rules decide what the owner of the player hears, and each of them exists in two copies. The first is staleness. onProgress captures generation_ for Timer, and its lambda emits only if the generation still matches and playing_ is true. post captures generation_ as well, but there the test sits at the top of deliver, in the opposite form: it returns if the generation differs or playing_ is false. The two agree today, but nothing ties them together.

The second rule is the state in which nothing is left to play. checkEnd returns early if ended_ is set, unplayedBlocks() is above 0, a request is outstanding or blockEndsInFlight_ is above 0. The EndCheck case in deliver tests the same four facts, negated and in another order, together with lastRequestDry_. A new kind of pending event would have to be added to both conditions. If only checkEnd learned of it, an end check already posted could still emit EndPlay too early.

I want one function for each rule. New private methods on AudioPlayer2 would have to be declared in the header, and this clean-up does not justify touching it. Impl is a nested class, so it may use the private members of AudioPlayer2, and it is defined right here. Two static functions in it are enough: postWhilePlaying, which captures the generation, posts the call and tests both conditions when the call runs, and nothingLeft, which returns the four shared facts. I pass the player in as an argument rather than storing a back pointer in Impl, because nothing else in this change needs one.

deliver keeps its generation parameter. The owner's handler may stop or reset the player while a signal is being emitted, so a check at the start of delivery cannot replace one made after the emit. What goes away is only the test on entry, since postWhilePlaying has made it by then. That is also why the lambda in post can pass generation_ as it stands at delivery: the call runs only if that value equals the one captured at posting. This relies on deliver being reached through post alone, so a comment at its top says what it may assume.

Take a Timer event posted in generation 4 with current at 2205. If the owner calls Stop before the event loop gets to it, generation_ is 5 on arrival. Today the lambda in onProgress compares 4 with 5 and emits nothing. Afterwards postWhilePlaying makes the same comparison and never runs the call, so again nothing is emitted. If no Stop intervenes, 4 equals 4, playing_ is true, and Timer goes out with 2205 and the same two levels in both versions.

For the end, take an EndCheck that arrives with lastRequestDry_ true, ended_ false, no request outstanding, no block end in flight and unplayedBlocks() at 0. The present condition is true and EndPlay is emitted; lastRequestDry_ together with nothingLeft is true as well. With one block queued, unplayedBlocks() is 1, so both forms are false and EndPlay is held back. In checkEnd that same value of 1 returns early through the > 0 test today, and through the negated nothingLeft afterwards.

Two conditions stay outside nothingLeft on purpose. endCheckInFlight_ matters only to checkEnd, where it prevents a second check from being posted, and the EndCheck case has just cleared it. lastRequestDry_ must not move in either, because checkEnd still has to go on when the last request was not dry, so that it can ask once more. The only formal difference is that > 0 becomes == 0 for two counts. One is a sum of container sizes and the other counts posted events not yet handled, so neither should ever be negative.

Since behaviour must not move, the existing player tests should pass unchanged. The cases worth pinning down are a Stop called while a Timer and a block end are both queued, after which neither signal may arrive, and a block loaded between a dry request and the end check, which must hold EndPlay back until that block has been heard. A test that counts EndPlay over a full run should still see it once.

@@ -25,6 +25,26 @@
 
 class AudioPlayer2::Impl {
 public:
+    // Runs call from the event loop, unless the player has stopped or moved on to a new generation
+    // by then. Every event for the owner is posted through here.
+    template <typename Call>
+    static void postWhilePlaying(AudioPlayer2* player, Call call)
+    {
+        const quint64 generation = player->generation_;
+        PostToOwner(player, [player, generation, call = std::move(call)] {
+            if (generation == player->generation_ && player->playing_)
+                call();
+        });
+    }
+
+    // True when no block is queued or unheard, no request or block end is still to be handled, and
+    // the end has not been announced yet.
+    static bool nothingLeft(const AudioPlayer2& player)
+    {
+        return !player.ended_ && player.unplayedBlocks() == 0 && !player.requestOutstanding_
+            && player.blockEndsInFlight_ == 0;
+    }
+
     OutputProcessor processor;
     SampleHistory history;
 };
@@ -312,10 +332,8 @@
         const int32_t current = static_cast<int32_t>(heard);
         const int32_t levelLeft = PeakToLevel(left);
         const int32_t levelRight = PeakToLevel(right);
-        const quint64 generation = generation_;
-        PostToOwner(this, [this, generation, current, levelLeft, levelRight] {
-            if (generation == generation_ && playing_)
-                emit Timer(current, levelLeft, levelRight);
+        Impl::postWhilePlaying(this, [this, current, levelLeft, levelRight] {
+            emit Timer(current, levelLeft, levelRight);
         });
     }
     checkEnd();
@@ -342,14 +360,14 @@
         endCheckInFlight_ = true;
         break;
     }
-    const quint64 generation = generation_;
-    PostToOwner(this, [this, event, generation] { deliver(event, generation); });
+    // When the call runs, generation_ is still the one the event was posted in.
+    Impl::postWhilePlaying(this, [this, event] { deliver(event, generation_); });
 }
 
 void AudioPlayer2::deliver(Event event, quint64 generation)
 {
-    if (generation != generation_ || !playing_)
-        return;
+    // The event is current and the player plays, as postWhilePlaying has checked. The generation is
+    // compared again after a signal, since its handler may stop or reset the player.
     switch (event) {
     case Event::Request: {
         const uint64_t loadedBefore = blocksLoaded_;
@@ -378,7 +396,7 @@
         endCheckInFlight_ = false;
         // EndPlay is emitted once, and only when nothing is queued, unheard, requested or pending
         // after a dry request.
-        if (unplayedBlocks() == 0 && lastRequestDry_ && !requestOutstanding_ && blockEndsInFlight_ == 0 && !ended_) {
+        if (lastRequestDry_ && Impl::nothingLeft(*this)) {
             ended_ = true;
             emit EndPlay();
             return;
@@ -398,8 +416,7 @@
 void AudioPlayer2::checkEnd()
 {
     // An end is considered only when nothing is queued, pending or already in flight.
-    if (!playing_ || ended_ || unplayedBlocks() > 0 || requestOutstanding_ || blockEndsInFlight_ > 0
-        || endCheckInFlight_)
+    if (!playing_ || endCheckInFlight_ || !Impl::nothingLeft(*this))
         return;
     // Nothing is left to play: ask once more before giving up.
     if (!lastRequestDry_)
